The private heap benchmarks only measure a heap created with its internal lock enabled. When the private heap looks slower or faster than malloc, nothing shows how much of that figure is locking and how much is the heap's own block bookkeeping. Node memory that one thread uses could do without the lock, so that share matters when choosing heap options. Please have each private heap benchmark, including whole-heap teardown and the leak-report walk, also report figures for a HEAP_NO_SERIALIZE heap. Existing benchmarks must keep their names, arguments and work, so earlier results stay comparable.

Four benchmarks here exercise a private heap: BM_PrivateHeapAllocFree64, BM_PrivateHeapBatch64, BM_PrivateHeapDestroyWhole and BM_HeapWalk. Each one creates its heap with HeapCreate(0, 4096, 0), so the options word is always zero. According to the kernel header, HEAP_NO_SERIALIZE is the option that means "no internal lock (one thread only)". A heap created with zero therefore takes that lock in its calls, and every private heap figure is the sum of the lock and the block bookkeeping, with no way to separate them.

That matters because the file exists to compare a private heap with malloc for the small blocks that node memory carves. The bench also includes multithreaded_process.h, which starts an idle thread precisely so that mutexes are not measured on the cheap single-threaded path. The lock is thus deliberately charged at its real price, yet the output never says what that price is. Someone who wants to know whether an unserialized heap is worth its one-thread restriction has to change the source by hand and compare two builds.

I make the heap options a parameter of the measured code and run each private heap body twice, once with the lock and once without. The body of each benchmark moves into a helper that takes the state and a DWORD of options and passes the options to HeapCreate. Two short benchmark functions call that helper, one with zero, named kSerialized for readability, and one with HEAP_NO_SERIALIZE. Because both variants run the same loop, the difference between their figures comes from the heap option and not from two copies that could drift apart.

The option could also be given per call, since HeapAlloc and HeapFree take a flags argument. I prefer to set it at creation. HeapWalk and HeapDestroy have no flags parameter, so a per-call flag could not cover the walk or the teardown. Setting it in HeapCreate treats all four benchmarks alike, and it is also how a real owner of an unserialized heap would normally choose it.

Another route is to make the options a benchmark argument through Arg, or to register captured variants. Both add a suffix to the reported names: BM_PrivateHeapAllocFree64 would become something like BM_PrivateHeapAllocFree64/0, and the batch benchmarks would gain a second number. Saved results are matched by name, so I keep the four existing functions and their registrations and give the new ones a NoSerialize suffix. The one visible side effect is that an unanchored filter such as BM_PrivateHeapBatch64 now selects the new variant as well, because the filter is a regular expression that matches inside the longer name.

Take the batch benchmark with an argument of 1000. Today it produces one result, BM_PrivateHeapBatch64/1000, in which each iteration makes 1000 HeapAlloc calls and 1000 HeapFree calls on a heap created with options 0. Afterwards that result is still there with the same calls and the same options, and BM_PrivateHeapBatch64NoSerialize/1000 appears beside it, making the same 2000 calls per iteration on a heap created with options 1. Both count 1000 items per iteration, so their items-per-second figures can be compared directly.

The walk shows the same pattern with a different call. With an argument of 10000, each iteration of BM_HeapWalk lists 10000 blocks and makes one further HeapWalk call that answers FALSE, which is 10001 calls in total. The new BM_HeapWalkNoSerialize makes the same 10001 calls on an unserialized heap. Since the header documents the listing as one block per call, any locking is probably repeated for every block, which makes this pair a useful one to have. The setup allocations stay outside the timed loop in both variants.

Leaving out the lock is safe here. Every heap is a local variable of the helper, its handle is never passed to another thread, and none of the registrations asks for several benchmark threads. The idle thread from multithreaded_process.h only waits on an event and never touches these heaps. The one-thread condition attached to HEAP_NO_SERIALIZE therefore holds in each new run. The malloc benchmarks have no comparable option, so I leave them alone; they remain the common reference for both private heap variants.

There is no behaviour here for a unit test to assert, and I would not put a threshold on the timings, because they depend on the machine. What is worth checking is the list of registered benchmarks: the private heap and walk entries should go from five to ten, with the original five names unchanged and each new name carrying the same numeric argument as its partner. The comment at the top of the file should also mention the second comparison, so that a reader of the results knows what the suffix means.

@@ -1,5 +1,7 @@
 // Private heap against the general heap for the small blocks node memory
-// carves, and the cost of walking a heap for a leak report.
+// carves, and the cost of walking a heap for a leak report. Each private heap
+// benchmark runs on a heap with its internal lock and, under the suffix
+// NoSerialize, on one without it: the difference is what the lock costs.
 #include <benchmark/benchmark.h>
 #include <quorra/quorra.h>
 
@@ -12,9 +14,12 @@
 
 constexpr size_t kBlockSize = 64;
 
+// HeapCreate options of a heap that keeps its internal lock; the other
+// variant passes HEAP_NO_SERIALIZE. Each heap is used by one thread only.
+constexpr DWORD kSerialized = 0;
 
-void BM_PrivateHeapAllocFree64(benchmark::State& state) {
-  HANDLE heap = HeapCreate(0, 4096, 0);
+void PrivateHeapAllocFree64(benchmark::State& state, DWORD options) {
+  HANDLE heap = HeapCreate(options, 4096, 0);
   for (auto _ : state) {
     void* block = HeapAlloc(heap, 0, kBlockSize);
     benchmark::DoNotOptimize(block);
@@ -22,7 +27,16 @@
   }
   HeapDestroy(heap);
 }
+
+void BM_PrivateHeapAllocFree64(benchmark::State& state) {
+  PrivateHeapAllocFree64(state, kSerialized);
+}
 BENCHMARK(BM_PrivateHeapAllocFree64);
+
+void BM_PrivateHeapAllocFree64NoSerialize(benchmark::State& state) {
+  PrivateHeapAllocFree64(state, HEAP_NO_SERIALIZE);
+}
+BENCHMARK(BM_PrivateHeapAllocFree64NoSerialize);
 
 void BM_MallocFree64(benchmark::State& state) {
   for (auto _ : state) {
@@ -35,10 +49,10 @@
 
 // Many live blocks at once, freed in allocation order: the list and the
 // general heap both see a realistic working set.
-void BM_PrivateHeapBatch64(benchmark::State& state) {
+void PrivateHeapBatch64(benchmark::State& state, DWORD options) {
   const auto count = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks(count);
-  HANDLE heap = HeapCreate(0, 4096, 0);
+  HANDLE heap = HeapCreate(options, 4096, 0);
   for (auto _ : state) {
     for (void*& block : blocks) block = HeapAlloc(heap, 0, kBlockSize);
     for (void* block : blocks) HeapFree(heap, 0, block);
@@ -46,7 +60,16 @@
   HeapDestroy(heap);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_PrivateHeapBatch64(benchmark::State& state) {
+  PrivateHeapBatch64(state, kSerialized);
+}
 BENCHMARK(BM_PrivateHeapBatch64)->Arg(1000)->Arg(100000);
+
+void BM_PrivateHeapBatch64NoSerialize(benchmark::State& state) {
+  PrivateHeapBatch64(state, HEAP_NO_SERIALIZE);
+}
+BENCHMARK(BM_PrivateHeapBatch64NoSerialize)->Arg(1000)->Arg(100000);
 
 void BM_MallocBatch64(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
@@ -60,20 +83,29 @@
 BENCHMARK(BM_MallocBatch64)->Arg(1000)->Arg(100000);
 
 // Tearing a heap down whole, as node memory does, against freeing each block.
-void BM_PrivateHeapDestroyWhole(benchmark::State& state) {
+void PrivateHeapDestroyWhole(benchmark::State& state, DWORD options) {
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    HANDLE heap = HeapCreate(0, 4096, 0);
+    HANDLE heap = HeapCreate(options, 4096, 0);
     for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(HeapAlloc(heap, 0, kBlockSize));
     HeapDestroy(heap);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_PrivateHeapDestroyWhole(benchmark::State& state) {
+  PrivateHeapDestroyWhole(state, kSerialized);
+}
 BENCHMARK(BM_PrivateHeapDestroyWhole)->Arg(100000);
 
-void BM_HeapWalk(benchmark::State& state) {
+void BM_PrivateHeapDestroyWholeNoSerialize(benchmark::State& state) {
+  PrivateHeapDestroyWhole(state, HEAP_NO_SERIALIZE);
+}
+BENCHMARK(BM_PrivateHeapDestroyWholeNoSerialize)->Arg(100000);
+
+void WalkPrivateHeap(benchmark::State& state, DWORD options) {
   const auto count = static_cast<size_t>(state.range(0));
-  HANDLE heap = HeapCreate(0, 4096, 0);
+  HANDLE heap = HeapCreate(options, 4096, 0);
   for (size_t i = 0; i < count; ++i) HeapAlloc(heap, 0, kBlockSize);
   for (auto _ : state) {
     PROCESS_HEAP_ENTRY entry{};
@@ -84,6 +116,15 @@
   HeapDestroy(heap);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_HeapWalk(benchmark::State& state) {
+  WalkPrivateHeap(state, kSerialized);
+}
 BENCHMARK(BM_HeapWalk)->Arg(10000);
 
+void BM_HeapWalkNoSerialize(benchmark::State& state) {
+  WalkPrivateHeap(state, HEAP_NO_SERIALIZE);
+}
+BENCHMARK(BM_HeapWalkNoSerialize)->Arg(10000);
+
 }  // namespace
